A search hands its candidate rows to the reader threads 64 at a time. The first matches can therefore be reported only once one reader has gone through 64 notes, and a search over 64 candidates or fewer is left to a single reader while the others have nothing to do. On slow storage both delay the rows that the user looks at first. The start of a search should be shared among several readers and its rows reported sooner, in smaller and more frequent batches. Long searches should keep handing out 64 rows at a time after that, with the same rows found in the same order.

The unit of work here is the chunk, and `chunkSize` fixes it at 64 candidates. `find()` derives `chunkCount` from it by rounding up, `searchChunk()` multiplies the chunk number by it to find its range, and `deliver()` multiplies `job->delivered` by it to set `m_searched`. A reader goes through its whole range before the chunk counts as done, so the first rows wait for 64 notes read one after another by one thread. The comment on the constant says that 64 is small enough for the first rows to show at once, but that holds only while the notes come quickly, for instance from the page cache.

The second effect is worse for short searches. With 40 candidates, `(40 + 64 - 1) / 64` is 1, so there is one chunk and one reader takes it. By default `NoteSearch` starts at least four readers, precisely so that some can match while others wait for storage, and here the rest of them are idle. Short candidate lists are probably common, because a query that narrows the previous one searches only what that one found and what it had not yet searched.

Lowering `chunkSize` for the whole search would fix both effects, but every chunk costs a turn at the shared counter, a result slot and possibly a wake-up of the caller's thread. Over thousands of notes that is overhead with no benefit, since nobody is waiting for a particular row far down the list. What matters is the beginning, so I make only the beginning fine-grained: eight chunks of 8 candidates, then chunks of 64 as now. The small chunks together cover 64 candidates, exactly what the first chunk covers today, so the later boundaries stay at multiples of 64.

I also considered choosing the size from the number of candidates or readers. That would help short lists, but a long search would still hold back its first rows unless it also began with small chunks. It would also mean storing the chosen size in the job, for the readers and `deliver()` to use. A fixed layout needs no state, because a chunk's start follows from its number alone.

The layout has to be computed in one place, because three functions depend on it. I put it in two small helpers: `chunkBegin()` gives the position where a chunk starts, and `chunksFor()` gives the number of chunks for a candidate count. The end of a chunk is the start of the next one, capped at the candidate count as today. The 40 candidates now become five chunks, `(40 + 8 - 1) / 8`, the last covering positions 32 to 39, and five readers can work on them at once.

For 200 candidates the present lines give 4 chunks, the last one covering 192 to 199. The new lines give 8 small chunks plus `(136 + 64 - 1) / 64`, which is 3, so 11 in all. Chunk 10 begins at 64 + 2 * 64 = 192 and again ends at 200. An empty candidate list still gives 0 chunks, and exactly 64 candidates give 8 small chunks and no large one.

The line in `deliver()` is the one that must not be forgotten. If it kept multiplying by 64, three delivered small chunks would set `m_searched` to 192 when only 24 candidates have been searched. A narrower query started at that moment would then probably skip the candidates in between and lose matches without any sign of it. With `chunkBegin(job->delivered)` the value is 24, and once all chunks are delivered the cap brings it to `m_candidates.size()`.

A caller notices only that `found` can be emitted more often near the start, with fewer rows each time; the rows and their order do not depend on where the chunks are cut. A test should compare the complete found rows for 0, 8, 9, 64, 65 and 200 notes, where the layout changes or a chunk is only partly filled. Another should start a narrowing query right after the first `found` of a longer search and check that no later match is missing. Neither should expect a particular number of `found` signals, since that depends on how the threads are scheduled.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// Notes a reader takes at a time. Small enough that the first rows show at
-// once, large enough that the readers seldom meet at the lock.
+// Notes a reader takes at a time: large enough that the readers seldom meet
+// at the lock.
 constexpr int chunkSize = 64;
+// A search begins with a few smaller chunks, so that its first rows show at
+// once and a search of few notes is still shared among the readers.
+constexpr int smallChunkSize = 8;
+constexpr int smallChunkCount = 8;
+// The candidates that the small chunks hold together.
+constexpr qsizetype smallChunkRows = qsizetype(smallChunkCount) * smallChunkSize;
+
+// Where chunk `chunk` begins among the candidates, which is where the one
+// before it ends; the last chunk may reach beyond the candidates.
+constexpr qsizetype chunkBegin(qsizetype chunk)
+{
+    if (chunk <= smallChunkCount)
+        return chunk * smallChunkSize;
+    return smallChunkRows + (chunk - smallChunkCount) * chunkSize;
+}
+
+// How many chunks hold `candidateCount` candidates.
+constexpr qsizetype chunksFor(qsizetype candidateCount)
+{
+    if (candidateCount <= smallChunkRows)
+        return (candidateCount + smallChunkSize - 1) / smallChunkSize;
+    return smallChunkCount + (candidateCount - smallChunkRows + chunkSize - 1) / chunkSize;
+}
+
 // Rows handed to the caller at most at a time, so that a large delivery
 // (a first letter that most notes hold) is spread over turns of its event
 // loop.
@@ -187,7 +211,7 @@
     job->entryOfRow = m_entryOfRow;
     job->directory = m_directory;
     job->candidates = std::move(candidates);
-    job->chunkCount = int((job->candidates.size() + chunkSize - 1) / chunkSize);
+    job->chunkCount = int(chunksFor(job->candidates.size()));
     job->results.resize(std::size_t(job->chunkCount));
     job->done = std::make_unique<std::atomic<bool>[]>(std::size_t(job->chunkCount));
     m_job = job;
@@ -283,8 +307,8 @@
 bool NoteSearch::searchChunk(Job &job, int chunk, MatchScratch &scratch, QByteArray &buffer)
 {
     QList<int> rows;
-    const qsizetype begin = qsizetype(chunk) * chunkSize;
-    const qsizetype end = std::min(begin + chunkSize, job.candidates.size());
+    const qsizetype begin = chunkBegin(chunk);
+    const qsizetype end = std::min(chunkBegin(qsizetype(chunk) + 1), job.candidates.size());
     for (qsizetype i = begin; i < end; ++i) {
         if (job.cancelled.load(std::memory_order_relaxed))
             return false;
@@ -311,7 +335,8 @@
     if (job->delivered < job->chunkCount && rows.size() >= rowsPerTurn)
         QMetaObject::invokeMethod(
             this, [this, job] { deliver(job); }, Qt::QueuedConnection);
-    m_searched = std::min(m_candidates.size(), qsizetype(job->delivered) * chunkSize);
+    // The chunks differ in size: what was searched ends where the next begins.
+    m_searched = std::min(m_candidates.size(), chunkBegin(job->delivered));
     m_found.append(rows);
     const bool all = job->delivered == job->chunkCount;
     if (all)
